The helpers that run a program once as compiled text and once as hand-written assembly always run it with no instance. Code outside a with can therefore use just local and global variables, although event code in a game runs with an instance as self. Please make it possible to run both forms with an instance as self and other. Cover reading and writing the builtin variables x and y, and reaching the calling instance through other inside a with. The stores should also be checked on the instances themselves. Existing program tests must keep running without an instance.

RunCompiled passes nullptr for both self and other to Code_Execute, and RunAssembled does the same with VM_Execute. The comment above RunCompiled states the consequence: code outside a with can use only local and global variables. A bare name such as x, which is the most ordinary thing in event code, therefore cannot be compared between the two forms at the top level of a program.

The gap matters because a bare name takes a route of its own. From what I know of the bytecode, a bare name that is not a declared local is compiled with the instance code eVMI_GLOBALVAR, which means global when the name was declared with globalvar and self otherwise. Hand-written assembly can name self directly. Running both and comparing the numbers checks that the compiler's indirect choice ends at the same instance, and that needs an instance to run with.

I give both helpers a second parameter, CInstance* self, with nullptr as its default. Calls that pass only a text still hand two null pointers to the machine, so their behaviour is the same as today. The helpers pass self as both self and other, which is also how the virtual machine fixture runs a code entry as an event. I see no need for a separate other parameter, because a with inside the program already produces a different self and other.

One alternative is to wrap each program in a with over an existing instance and leave the helpers alone. That would make the with statement part of every such test, so a fault in with would look like a fault in plain variable access. It would also never exercise the path where Code_Execute and VM_Execute receive the instance from outside. The default parameter is smaller and tests the actual entry point.

The first new program is "x = 5; y = x * 2; return x + y". Under the present helpers there is no instance to hold x, so the run most likely ends in a fatal error and cannot return a useful number. With an instance passed in, x becomes 5, y becomes 10, and the program returns 15 in both forms. The assembly spells out the same steps with self.x and self.y.

The second program is "si_n = 4; with (100003) other.si_n += 3; return si_n". The with runs once, for the instance with id 100003, and inside it other has to be the instance that started the program. The caller's si_n goes from 4 to 7, and after the with self is the caller again, so 7 is returned. If other pointed at the with target instead, the read would find no si_n there, since the program only ever sets that variable on the caller. The name si_n is meant to be unique, because a globalvar declaration of the same name elsewhere could turn it into a global.

Comparing return values alone leaves one hole. If both runs used the same instance, the values stored by the compiled run would still be there when the assembled run starts, and a store missing from the assembled form could go unnoticed. I therefore give each form its own self: instances[0] for the compiled text and instances[1] for the assembly. The third instance is only the target of the with, and its id follows from AddInstances numbering from 100001.

The return value also does not prove where a store ended up. After both programs have run, I check that m_x is 5 and m_y is 10 on each of the two instances used as self, and that m_x of the third is still 0. These are public float members, and small whole numbers are exact in a float, so a plain equality check is right. This pins down that the instance handed to the helper is the one that changes.

A fatal error arrives as ProcessEnd, and I catch it for each program, record it as a failure and clear g_ErrorState.fatalError so that the next program starts clean. RemoveInstances stands after the loop and is reached in that case too, so no instance stays behind in the run list or the id table. The checks on the instances use EXPECT and not ASSERT for the same reason, because an early return would skip the removal.

Two comments need attention. The one above RunCompiled has to describe the optional instance and keep the restriction for runs without one. The one above AddInstances says that it serves the with tests, which stops being the whole truth once a test uses it to supply self. I put the new programs in a small table of the existing Program type, so that each source text stands next to its assembly and expected number, and a further case needs just one more entry.

@@ -320,23 +320,24 @@
   return unit.code;
 }
 
-// Compiles and runs a text without an instance. Code outside a with can therefore use only local
-// and global variables.
-double RunCompiled(const std::string& text) {
+// Compiles and runs a text with the given instance as self and other, as an event would. Without
+// an instance, code outside a with can use only local and global variables.
+double RunCompiled(const std::string& text, CInstance* self = nullptr) {
   TextCode t(text);
   EXPECT_EQ(t.code.Compile("compiled"), 1) << LastError();
   RValue result{};
   // Starts as undefined so that a program whose return value never arrives fails the check of the
   // kind below and does not pass for a 0.
   RValue_SetUndefined(&result);
-  EXPECT_EQ(Code_Execute(nullptr, nullptr, &t.code, &result), 1);
+  EXPECT_EQ(Code_Execute(self, self, &t.code, &result), 1);
   EXPECT_EQ(RValue_Kind(&result), VALUE_REAL) << text;
   const double value = result.val;
   RValue_Free(&result);
   return value;
 }
 
-double RunAssembled(const std::string& text) {
+// The same for a program in assembly.
+double RunAssembled(const std::string& text, CInstance* self = nullptr) {
   std::vector<uint8_t> code = AssembleWithIds(text);
   // The buffer is given the vector's bytes, so the vector must stay alive and unchanged until the
   // run is over.
@@ -344,7 +345,7 @@
   RValue result{};
   RValue_SetUndefined(&result);
   VM_ForgetVerified();
-  VM_Execute("assembled", nullptr, nullptr, &buffer, &result, nullptr, nullptr);
+  VM_Execute("assembled", self, self, &buffer, &result, nullptr, nullptr);
   EXPECT_EQ(RValue_Kind(&result), VALUE_REAL) << text;
   const double value = result.val;
   RValue_Free(&result);
@@ -792,7 +793,7 @@
 }
 
 // n instances of object 0 (ids from 100001) in the run list and the table,
-// for the with tests; RemoveInstances takes them out again.
+// for the tests that need instances; RemoveInstances takes them out again.
 std::vector<CInstance*> AddInstances(int32_t n) {
   // Comes first because the run list used below is reached through g_Instances.
   Instance_Init();
@@ -881,6 +882,61 @@
   RemoveInstances(instances);
 }
 
+// Programs that run with an instance as self. The id 100003 is the third instance of the test
+// below, which is never self at the start of a program.
+const Program kInstancePrograms[] = {
+    {"builtin variables of self",
+     "x = 5; y = x * 2; return x + y",
+     R"(      push.e 5
+            pop.v.i self.x
+            push.v self.x
+            push.e 2
+            mul.i.v
+            pop.v.v self.y
+            push.v self.x
+            push.v self.y
+            add.v.v
+            ret.v)",
+     15},
+    {"other inside a with is the caller",
+     "si_n = 4; with (100003) other.si_n += 3; return si_n",
+     R"(      push.e 4
+            pop.v.i self.si_n
+            push.i 100003
+            pushenv end
+      body: push.v other.si_n
+            push.e 3
+            add.i.v
+            pop.v.v other.si_n
+      end:  popenv body
+            push.v self.si_n
+            ret.v)",
+     7},
+};
+
+TEST_F(CompileTest, InstanceCodeMatchesAssembly) {
+  // Each form has a self of its own, so a value left by the compiled run cannot hide a store that
+  // the assembled run misses.
+  const std::vector<CInstance*> instances = AddInstances(3);
+  for (const Program& p : kInstancePrograms) {
+    SCOPED_TRACE(p.name);
+    try {
+      EXPECT_EQ(RunCompiled(p.text, instances[0]), p.expected);
+      EXPECT_EQ(RunAssembled(p.assembly, instances[1]), p.expected);
+    } catch (const ProcessEnd&) {
+      ADD_FAILURE() << (g_ErrorState.pLastError != nullptr ? g_ErrorState.pLastError : "fatal error");
+      g_ErrorState.fatalError = 0;
+    }
+  }
+  // The stores reached the instances that were passed in, and the third kept its place.
+  for (int k : {0, 1}) {
+    EXPECT_EQ(instances[k]->m_x, 5) << k;
+    EXPECT_EQ(instances[k]->m_y, 10) << k;
+  }
+  EXPECT_EQ(instances[2]->m_x, 0);
+  RemoveInstances(instances);
+}
+
 // --- The packer's compile -----------------------------------------------------------------
 
 class PackCompileTest : public CompileTest {
